When GTK draws the title bar and shadow itself, as it usually does on Wayland, the window queries contradict each other. `outer_size` and `outer_position` count the transparent shadow as part of the window. `inner_position` gives the corner of that shadow, although `inner_size` measures only the page area, and `webview_position` reports the shadow and title bar as an offset. The outer values should describe the window without its shadow, the inner position should be the page area's corner, and the web view's position should be relative to that corner. Answers under a window manager's own frame must stay the same.

The window queries mix two ideas of what the window is. `inner_size` comes from `gtk_window_get_size`, which leaves out any title bar and shadow that GTK draws. `outer_size`, `outer_position` and `inner_position` come from the GDK window instead, through `gdk_window_get_frame_extents` and `gdk_window_get_origin`. As long as the window manager draws the frame, the GDK window is exactly the page area and the two ideas agree.

They stop agreeing with client-side decorations. GTK then draws the title bar inside the GDK window and surrounds everything with a transparent margin for the drop shadow. This is the usual situation on Wayland, and it can also occur on X11. The comment above the frame query speaks only of the window manager's decorations, so this case was probably not considered.

An example at scale 1 shows the effect. Take a page area of 800 by 600, a title bar 37 pixels high, and a shadow of 26 on the left and right, 23 at the top and 29 at the bottom. The GDK window is then 852 by 689. If its origin is at 100, 100, the present code gives an `outer_size` of 852 by 689, an `outer_position` of 100, 100 and an `inner_position` of 100, 100 as well. `inner_size` is 800 by 600, so the inner rectangle begins in the shadow and ends short of the page's right and bottom edges.

`webview_position` has the related problem. It passes on the view's allocation, which GTK measures from the corner of the GDK window, so the example gives 26, 60. A page that reads this as a position within the window's inner area concludes that something lies beside and above the view, when the view actually fills that area.

What I need is the distance from each edge of the GDK window to the content, and from each edge to the part the user sees. GTK 3 lets a program set the shadow width on a GDK window, but as far as I know it has no public getter for it. Fixed numbers are not an option either, because the margins depend on the theme and on the window state. The allocations already carry the information: the toplevel's allocation covers the whole surface, and its child's allocation covers the content.

So I add a small `Margins` struct and a helper, `margins_in`, that subtracts a child's allocation from the window's allocation. I take the window's side from its allocation and not from the current size of the GDK window. During a resize the GDK window can already have its new size while the layout is still pending, and that difference would look like a shadow. Two allocations from the same layout do not have this problem.

The view gives the left, right and bottom shadow directly, but its top margin also contains the title bar. `gtk_window_get_titlebar` does not help, because it returns only a title bar that the application set itself. `gtk_container_forall` does visit internal children, so I use it to look for the child with the style class `GTK_STYLE_CLASS_TITLEBAR` and take the top shadow from that widget. Selecting by class matters, because other internal children, such as popovers, should not influence the frame.

Installing our own title bar with `gtk_window_set_titlebar` would make it easy to find. However, it would force client-side decorations everywhere, including under window managers that draw a perfectly good frame today. That is a visible change of the window's look just to make a measurement easier, so I leave it alone.

Some states need care. In fullscreen, or with decorations turned off, GTK lays out no title bar, and an existing title bar widget could still hold an old allocation. `shadow_margins` therefore skips the search in both cases and relies on the view alone. If there is no view yet, or it is hidden, there is nothing reliable to measure, so the margins are zero and the outer values are the raw frame, as now. Without a GDK window the frame and the inner position remain zero.

The correction to `frame` belongs right after `gdk_window_get_frame_extents`, so that the `outer_size` and `outer_position` branches pick it up without changes of their own. In the example the outer size becomes 800 by 637 and the outer position 126, 123. `inner_position` adds the view's left and top margins to the origin, which gives 126, 160. The inner rectangle now begins 37 pixels below the top of the outer one, which is exactly the title bar.

`webview_position` has to change together with `inner_position`. Today, adding the two gives 126, 160, which happens to be the view's true place. If only `inner_position` moved, the same sum would count the margins twice. `Window::hold` adds the view straight to the window, so the view fills the inner area and its position relative to that area is always 0, 0. I state that as a constant with a comment, because computing it would only subtract a value from itself. The sum remains 126, 160.

With a window manager's frame, all margins are zero. If the same 800 by 600 page sits in a frame of 802 by 631, `outer_size` is 802 by 631 before and after, and both positions keep their values. The multiplication by `scale` also stays where it is: the margins are logical pixels like everything GTK reports here, so at scale 2 the example's outer size becomes 1600 by 1274.

One limit comes from the platform. A Wayland compositor does not tell a client where its window is on the screen, so absolute positions there have no real meaning and will now probably show the margins where they used to show zeros. The difference between the inner and outer positions is still correct, and so are the sizes, which are what a page can sensibly use there. I do not try to invent a screen position.

A test of this needs a display. Running with `GTK_CSD=1` makes GTK draw its own frame on X11, where positions can be checked too. The test should pin down that the inner rectangle lies inside the outer one with equal left and right edges, that both rectangles end at the same bottom edge, and that `webview_position` is 0, 0. It should repeat the queries while maximized and in fullscreen, where the outer and inner rectangles coincide in the latter case. A second run with an ordinary window manager frame should confirm that the outer size still equals GDK's frame extents.

@@ -1,5 +1,7 @@
 // The one window, and the built-in queries the page may make of it and of its web view. Sizes
-// and positions are in physical pixels.
+// and positions are in physical pixels. "Inner" means the area that the web view fills; "outer"
+// adds the title bar and the borders, whoever draws them, but not the shadow that GTK paints
+// around a window it decorates itself.
 #include "parts.hpp"
 
 namespace quarn::desktop::shell {
@@ -18,6 +20,52 @@
           {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
           {"scale_factor", static_cast<double>(scale)},
           {"size", {{"height", area.height * scale}, {"width", area.width * scale}}}};
+}
+
+// The space at each edge of a window's GDK window, in logical pixels.
+struct Margins {
+  int left{};
+  int top{};
+  int right{};
+  int bottom{};
+};
+
+// What `child` leaves free inside `window`. Both sides are allocations, because the GDK window may
+// already have a new size while the layout for it is still pending. A missing or hidden child has
+// no place in the layout and gives zeros.
+Margins margins_in(GtkWidget* window, GtkWidget* child) {
+  if (!child || !gtk_widget_get_visible(child)) return {};
+  GtkAllocation whole{};
+  GtkAllocation part{};
+  gtk_widget_get_allocation(window, &whole);
+  gtk_widget_get_allocation(child, &part);
+  return {part.x - whole.x, part.y - whole.y, whole.x + whole.width - (part.x + part.width),
+          whole.y + whole.height - (part.y + part.height)};
+}
+
+// A GtkCallback that stores the visible title bar among a window's children in `found`, which
+// points to a GtkWidget*.
+void find_title_bar(GtkWidget* child, gpointer found) {
+  if (gtk_widget_get_visible(child) &&
+      gtk_style_context_has_class(gtk_widget_get_style_context(child), GTK_STYLE_CLASS_TITLEBAR))
+    *static_cast<GtkWidget**>(found) = child;
+}
+
+// The transparent margins that GTK keeps for the shadow when it decorates the window itself. They
+// are zero when the window manager draws the frame, and as long as no view is shown.
+Margins shadow_margins(GtkWidget* window, GtkWidget* view, GdkWindowState state) {
+  if (!view || !gtk_widget_get_visible(view)) return {};
+  Margins shadow = margins_in(window, view);
+  // Without decorations or in fullscreen no title bar is laid out, and one that exists may still
+  // hold an old allocation.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0 || !gtk_window_get_decorated(GTK_WINDOW(window)))
+    return shadow;
+  // GTK's own title bar lies between the shadow and the view. It is an internal child, which
+  // gtk_window_get_titlebar does not return.
+  GtkWidget* title_bar = nullptr;
+  gtk_container_forall(GTK_CONTAINER(window), find_title_bar, &title_bar);
+  if (title_bar) shadow.top = margins_in(window, title_bar).top;
+  return shadow;
 }
 
 }  // namespace
@@ -77,22 +125,36 @@
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkRectangle frame{};
-  // The frame includes the window manager's decorations, which makes it the source for the outer
-  // size and position.
-  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  // The frame includes the decorations, which makes it the source for the outer size and position.
+  // When GTK draws them, it includes their shadow too, and that is taken off again.
+  if (gdk) {
+    gdk_window_get_frame_extents(gdk, &frame);
+    const Margins shadow = shadow_margins(window_, GTK_WIDGET(view_), state);
+    frame.x += shadow.left;
+    frame.y += shadow.top;
+    frame.width -= shadow.left + shadow.right;
+    frame.height -= shadow.top + shadow.bottom;
+  }
   if (command == "title") {
     responder.resolve(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
   } else if (command == "inner_size") {
     int w = 0, h = 0;
-    // GTK's size leaves out the window manager's frame and is in logical pixels.
+    // GTK's size leaves out the window manager's frame as well as a title bar and shadow of GTK's
+    // own, and is in logical pixels.
     gtk_window_get_size(win, &w, &h);
     responder.resolve({{"height", h * scale}, {"width", w * scale}});
   } else if (command == "outer_size") {
     responder.resolve({{"height", frame.height * scale}, {"width", frame.width * scale}});
   } else if (command == "inner_position") {
     int x = 0, y = 0;
-    // The origin of the GDK window on the screen; it stays 0, 0 until the window is realized.
-    if (gdk) gdk_window_get_origin(gdk, &x, &y);
+    // The view's corner on the screen; it stays 0, 0 until the window is realized. The GDK window
+    // begins further out when GTK draws the title bar and the shadow inside it.
+    if (gdk) {
+      gdk_window_get_origin(gdk, &x, &y);
+      const Margins around = margins_in(window_, GTK_WIDGET(view_));
+      x += around.left;
+      y += around.top;
+    }
     responder.resolve({{"x", x * scale}, {"y", y * scale}});
   } else if (command == "outer_position") {
     responder.resolve({{"x", frame.x * scale}, {"y", frame.y * scale}});
@@ -133,8 +195,8 @@
   }
 }
 
-// The position is the view's allocation inside the window, not a place on the screen. Without a
-// view the area stays zero.
+// The position is relative to the window's inner area, not a place on the screen. The size is the
+// view's allocation; without a view it stays zero.
 void Window::answer_webview(std::string_view command, Responder& responder) {
   GtkWidget* view = GTK_WIDGET(view_);
   const int scale = gtk_widget_get_scale_factor(window_);
@@ -144,7 +206,9 @@
     // One entry, because there is one view; it shares its label with the window.
     responder.resolve(nlohmann::json::array({{{"label", settings_.label}, {"window_label", settings_.label}}}));
   } else if (command == "webview_position") {
-    responder.resolve({{"x", area.x * scale}, {"y", area.y * scale}});
+    // The view is the window's only content and fills the inner area, so it begins at its corner.
+    // Its allocation would count GTK's own title bar and shadow, which inner_position covers.
+    responder.resolve({{"x", 0}, {"y", 0}});
   } else if (command == "webview_size") {
     responder.resolve({{"height", area.height * scale}, {"width", area.width * scale}});
   } else {
